The settings load tests mostly check a few of the ten fields, and the refused-file tests load over default values. A loader that resets the user's settings when it refuses a file, or that disturbs a field nobody looks at, would still pass. The tests should check all ten fields after loads that are refused, short, over-long, out of range, under a foreign magic or carrying an unterminated name. They should start from non-default values. They should also cover a file cut at any byte and damage to any byte after the magic. The program itself stays as it is.

The contract of `LoadSettings` is that it takes the fields the file supplies, that the other fields keep their values, and that a file failing the length or the sum is ignored as a whole. So the result of a load is a statement about ten fields, including those that must not move. The present tests look at that result only in part.

The refused files show this most clearly. `FilesTheLoaderRefuses` assigns `Settings{}` before each case and then calls `expectDefaults`. If the loader answered a bad file by assigning `Settings{}` itself, that check would still pass, because the values before the load and the values after a wrongful reset are the same. The single-byte damage test and the FIFO test also end in `expectDefaults` without setting anything else first, so they probably share this blind spot.

The successful loads have the opposite problem. `TheMagicIsNotTested` looks at `language` alone, and the modulo test looks at `language`, `level` and `playerName`. The range test compares the four fields that have limits and says nothing about the other six. A clamp written to the wrong member, or a field taken from the wrong offset, could slip past each of these.

I therefore want one comparison that covers every field and one starting state that differs from the defaults in every field. `expectSettings` takes a whole `Settings` and compares it with the global one. `earlierSettings` gives the starting state, for example `level` 7 where the default is 2, and `playerName` "before" where the default is empty. All its values lie inside the documented ranges, so range correction has no reason to touch a field that is merely kept.

The code suggests adding an `operator==` to `Settings` and comparing in one step. That would mean changing the header for the sake of the tests, and a failure would then not say which field is wrong. Ten `EXPECT` lines in a helper name the field directly. `expectDefaults` stays, and it still spells out its values instead of comparing with `Settings{}`, because otherwise a changed default would change both sides of the comparison together.

For the refused files I keep the default start and add the other one, so that each case runs twice. The default start is still useful: the good file there stores `keyboardType` 1, which is also the value in `earlierSettings`, so a partial load of that byte shows only over the defaults. The second start is the one that exposes a reset.

The damage test now flips one byte at `level`. I widen it to every byte after the five-byte magic, and rename it because the length and the stored sum are then included. Flipping the low bit of a payload byte moves the payload sum by one, and flipping it in a sum byte moves the stored sum by 1 or 256, so neither can match. The length bytes need separate thought. 32 becomes 33 in the low byte, and a payload of 33 needs a 42-byte file where only 41 bytes exist. The high byte turns 32 into 288, which is far more than the file holds. All these files must be refused.

Cutting the file deserves the same treatment, because a cut can fall in the magic, the length, the payload or the sum. Building the file up one byte at a time covers every proper prefix, starting with the empty file. After the loop the file is complete and must load, which shows that the refusals came from the cuts and not from something else wrong in the bytes.

The short payload test uses the bytes 1, 2, 4. Today it starts from the defaults with `level` set to 7, and it checks `soundOn` against 0, so a `soundOn` that was wrongly zeroed passes. Over `earlierSettings` the expected result is `language` 1, `keyboardType` 2 and `layout` 4. `soundOn` stays 3, `mouseOn` stays 4, and `level`, both counters, the letter and the name also stay as they were.

One short payload is not enough to pin the rule, so I add a table of lengths taken from one full payload. Most lengths end on a field boundary. The interesting ones leave a remainder: at 13 bytes one byte is left after `level`, the two-byte `nextBackground` and `nextEnemySet` do not fit, and the byte goes to `lessonLetter`. The stored background is 0x1203, low byte first, so the letter becomes 3 while the background stays 0x0102. At 31 bytes the 15-byte name is one byte short and "before" must survive.

I write the expected values out instead of computing them with a small model of the loader. A model would repeat the same greedy rule and could share a mistake with the code it checks. The table is longer, but each row can be verified by hand against the payload offsets.

In the range test each row gets a full expected `Settings` in place of four numbers. For the stored row 4, 0, 0, 3, 6, 1 the present lines confirm 3, 2, 5 and 2 for the limited fields and stop there. The new lines confirm the same four values and also that `soundOn`, `mouseOn`, both counters, `lessonLetter` and the name arrive as the zeros in the file, replacing the non-zero values set before. The row with `level` 200 still shows that there is no upper cap.

The starting values need some care, since a field that already holds the expected value proves nothing. With `language` 2 in `earlierSettings`, the magic test can no longer store 2 and still say something about that field, so its file stores other values. Every field in that file differs from the starting state, and `expectSettings` then shows that each one was read. The unterminated name test and the modulo test gain the same full comparison, and in both the stored zeros must replace non-zero values.

No expectation here goes beyond the documented contract and what the present checks already imply, so I expect the tests to pass without any change to the loader. I have not checked the loader's body for this; the assumption most worth confirming is that a refused load leaves the settings untouched. If one of these tests fails, it most likely points to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks the load and save of the settings file against bytes built here. The file holds a
  * five-byte magic, a two-byte little-endian payload length, the payload, and a two-byte
  * little-endian sum of the payload bytes. payloadOf lays out the 32-byte payload field by field,
- * so tests can compare whole files or alter one byte. The tests cover defaults after a refused
- * file, range limits, short and long payloads, an unterminated name, and failed saves that must
+ * so tests can compare whole files or alter one byte. The tests cover what a refused file leaves,
+ * range limits, short and long payloads, an unterminated name, and failed saves that must
  * keep the old file and report one line. The last tests place a FIFO or a symbolic link where the
  * file goes.
  */
@@ -63,17 +63,29 @@
   return p;
 }
 
+// Compares all ten settings in force with want.
+void expectSettings(const Settings& want) {
+  EXPECT_EQ(settings.language, want.language);
+  EXPECT_EQ(settings.soundOn, want.soundOn);
+  EXPECT_EQ(settings.mouseOn, want.mouseOn);
+  EXPECT_EQ(settings.keyboardType, want.keyboardType);
+  EXPECT_EQ(settings.layout, want.layout);
+  EXPECT_EQ(settings.level, want.level);
+  EXPECT_EQ(settings.nextBackground, want.nextBackground);
+  EXPECT_EQ(settings.nextEnemySet, want.nextEnemySet);
+  EXPECT_EQ(settings.lessonLetter, want.lessonLetter);
+  EXPECT_STREQ(settings.playerName, want.playerName);
+}
+
 void expectDefaults() {
-  EXPECT_EQ(settings.language, 0);
-  EXPECT_EQ(settings.soundOn, 0u);
-  EXPECT_EQ(settings.mouseOn, 0u);
-  EXPECT_EQ(settings.keyboardType, 0);
-  EXPECT_EQ(settings.layout, 0);
-  EXPECT_EQ(settings.level, 2);
-  EXPECT_EQ(settings.nextBackground, 0);
-  EXPECT_EQ(settings.nextEnemySet, 0);
-  EXPECT_EQ(settings.lessonLetter, 0);
-  EXPECT_STREQ(settings.playerName, "");
+  // Written out instead of Settings{}, so that a changed default is noticed.
+  expectSettings({0, 0, 0, 0, 0, 2, 0, 0, 0, ""});
+}
+
+// Settings to load over: each field is in range and differs from its default, so a load that
+// resets a field it should keep, or keeps one it should replace, is seen.
+Settings earlierSettings() {
+  return {2, 3, 4, 1, 2, 7, 0x0102, 8, 6, "before"};
 }
 
 using SettingsTest = EngineTest;
@@ -94,30 +106,46 @@
   ASSERT_TRUE(SaveSettings());
   Bytes file = readStateFile("Zubbatik.cfg");
   EXPECT_EQ(file, settingsFile(payloadOf(3, 1, 2, 2, 5, 17, 0x1234, 7, 9, "Masha")));
-  settings = Settings{};
-  ASSERT_TRUE(LoadSettings());
-  EXPECT_EQ(settings.language, 3);
-  EXPECT_EQ(settings.soundOn, 1u);
-  EXPECT_EQ(settings.mouseOn, 2u);  // anything but 0 is on, and is kept as stored
-  EXPECT_EQ(settings.keyboardType, 2);
-  EXPECT_EQ(settings.layout, 5);
-  EXPECT_EQ(settings.level, 17);
-  EXPECT_EQ(settings.nextBackground, 0x1234);
-  EXPECT_EQ(settings.nextEnemySet, 7);
-  EXPECT_EQ(settings.lessonLetter, 9);
-  EXPECT_STREQ(settings.playerName, "Masha");
+  settings = earlierSettings();
+  ASSERT_TRUE(LoadSettings());
+  // mouseOn is 2: anything but 0 is on, and is kept as stored.
+  expectSettings({3, 1, 2, 2, 5, 17, 0x1234, 7, 9, "Masha"});
   // Saving what was loaded must give the same bytes again.
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(readStateFile("Zubbatik.cfg"), file);
 }
 
-TEST_F(SettingsTest, ChangingOnePayloadByteMakesTheWholeFileIgnored) {
-  Bytes file = settingsFile(payloadOf(1, 1, 1, 1, 1, 9, 3, 4, 5, "Ivan"));
-  // Offset 11 of the payload is level; flipping its low bit leaves the stored sum one off.
-  file[7 + 11] ^= 0x01;  // level
+TEST_F(SettingsTest, ChangingOneByteAfterTheMagicMakesTheWholeFileIgnored) {
+  const Bytes good = settingsFile(payloadOf(1, 1, 1, 2, 1, 9, 3, 4, 5, "Ivan"));
+  // Flipping the low bit of a payload or sum byte makes the sums differ. In a length byte it
+  // announces 33 or 288 payload bytes, more than the file holds.
+  for (size_t i = 5; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes file = good;
+    file[i] ^= 0x01;
+    writeStateFile("Zubbatik.cfg", file);
+    settings = earlierSettings();
+    EXPECT_FALSE(LoadSettings());
+    expectSettings(earlierSettings());
+  }
+}
+
+TEST_F(SettingsTest, AFileCutAtAnyByteIsRefused) {
+  const Bytes good = settingsFile(payloadOf(1, 1, 1, 2, 1, 9, 3, 4, 5, "Ivan"));
+  // The file grows by one byte per pass, from empty to one byte short of good.
+  Bytes file;
+  for (uint8_t next : good) {
+    SCOPED_TRACE(file.size());
+    writeStateFile("Zubbatik.cfg", file);
+    settings = earlierSettings();
+    EXPECT_FALSE(LoadSettings());
+    expectSettings(earlierSettings());
+    file.push_back(next);
+  }
+  // With its last byte the same file loads.
   writeStateFile("Zubbatik.cfg", file);
-  EXPECT_FALSE(LoadSettings());
-  expectDefaults();
+  EXPECT_TRUE(LoadSettings());
+  expectSettings({1, 1, 1, 2, 1, 9, 3, 4, 5, "Ivan"});
 }
 
 TEST_F(SettingsTest, FilesTheLoaderRefuses) {
@@ -142,21 +170,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // settings is reset before each case, so expectDefaults checks what the refused load leaves.
-    settings = Settings{};
-    writeStateFile("Zubbatik.cfg", c.file);
-    EXPECT_FALSE(LoadSettings());
-    expectDefaults();
+    // Over the defaults, a field taken from the refused file shows. Over the other values, so does
+    // a load that resets the settings.
+    for (const Settings& start : {Settings{}, earlierSettings()}) {
+      settings = start;
+      writeStateFile("Zubbatik.cfg", c.file);
+      EXPECT_FALSE(LoadSettings());
+      expectSettings(start);
+    }
   }
 }
 
 TEST_F(SettingsTest, TheMagicIsNotTested) {
-  Bytes file = settingsFile(payloadOf(2, 0, 0, 0, 0, 2, 0, 0, 0, ""));
+  Bytes file = settingsFile(payloadOf(1, 1, 1, 2, 1, 9, 3, 4, 5, "Ivan"));
   // Only the magic changes; length and sum still match, so the load succeeds.
   std::memcpy(file.data(), "ABCDE", 5);
   writeStateFile("Zubbatik.cfg", file);
+  settings = earlierSettings();
   EXPECT_TRUE(LoadSettings());
-  EXPECT_EQ(settings.language, 2);
+  expectSettings({1, 1, 1, 2, 1, 9, 3, 4, 5, "Ivan"});
 }
 
 TEST_F(SettingsTest, TheSumIsKeptModulo65536) {
@@ -165,10 +197,9 @@
   // wraps at 65536 to 2808.
   payload.resize(300, 0xFF);  // sums far above 65535
   writeStateFile("Zubbatik.cfg", settingsFile(payload));
-  ASSERT_TRUE(LoadSettings());
-  EXPECT_EQ(settings.language, 1);
-  EXPECT_EQ(settings.level, 3);
-  EXPECT_STREQ(settings.playerName, "");
+  settings = earlierSettings();
+  ASSERT_TRUE(LoadSettings());
+  expectSettings({1, 0, 0, 0, 0, 3, 0, 0, 0, ""});
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(readStateFile("Zubbatik.cfg").size(), 41u);  // the extra bytes are not written back
 }
@@ -177,36 +208,64 @@
   // language 1, then soundOn and mouseOn do not fit, so the next two bytes
   // go to keyboardType and layout.
   writeStateFile("Zubbatik.cfg", settingsFile(Bytes{1, 2, 4}));
-  // A level set before the load shows which fields a short payload leaves alone.
-  settings.level = 7;
-  ASSERT_TRUE(LoadSettings());
-  EXPECT_EQ(settings.language, 1);
-  EXPECT_EQ(settings.soundOn, 0u);
-  EXPECT_EQ(settings.keyboardType, 2);
-  EXPECT_EQ(settings.layout, 4);
-  EXPECT_EQ(settings.level, 7);  // not in the file: unchanged
+  // The values set before the load show which fields a short payload leaves alone.
+  settings = earlierSettings();
+  ASSERT_TRUE(LoadSettings());
+  expectSettings({1, 3, 4, 2, 4, 7, 0x0102, 8, 6, "before"});
+}
+
+TEST_F(SettingsTest, APayloadCutBetweenOrInsideFieldsKeepsTheRest) {
+  struct Case {
+    int length;
+    Settings want;
+  };
+  const Bytes full = payloadOf(3, 1, 2, 2, 5, 17, 0x1203, 7, 9, "after");
+  // Each case loads the first length bytes of full over earlierSettings. A field that does not fit
+  // is passed over, so at 6, 13 and 15 the one byte left goes to the next one-byte field:
+  // keyboardType at 6, lessonLetter at 13 and 15. At 31 the name lacks one byte.
+  const Case cases[] = {
+      {1, {3, 3, 4, 1, 2, 7, 0x0102, 8, 6, "before"}},
+      {5, {3, 1, 4, 1, 2, 7, 0x0102, 8, 6, "before"}},
+      {6, {3, 1, 4, 2, 2, 7, 0x0102, 8, 6, "before"}},
+      {9, {3, 1, 2, 1, 2, 7, 0x0102, 8, 6, "before"}},
+      {10, {3, 1, 2, 2, 2, 7, 0x0102, 8, 6, "before"}},
+      {11, {3, 1, 2, 2, 5, 7, 0x0102, 8, 6, "before"}},
+      {12, {3, 1, 2, 2, 5, 17, 0x0102, 8, 6, "before"}},
+      {13, {3, 1, 2, 2, 5, 17, 0x0102, 8, 3, "before"}},
+      {14, {3, 1, 2, 2, 5, 17, 0x1203, 8, 6, "before"}},
+      {15, {3, 1, 2, 2, 5, 17, 0x1203, 8, 7, "before"}},
+      {16, {3, 1, 2, 2, 5, 17, 0x1203, 7, 6, "before"}},
+      {17, {3, 1, 2, 2, 5, 17, 0x1203, 7, 9, "before"}},
+      {31, {3, 1, 2, 2, 5, 17, 0x1203, 7, 9, "before"}},
+      {32, {3, 1, 2, 2, 5, 17, 0x1203, 7, 9, "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    writeStateFile("Zubbatik.cfg", settingsFile(Bytes(full.begin(), full.begin() + c.length)));
+    settings = earlierSettings();
+    ASSERT_TRUE(LoadSettings());
+    expectSettings(c.want);
+  }
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreBroughtToTheNearestValidOne) {
   struct Case {
     Bytes payload;
-    uint8_t language, keyboardType, layout, level;
+    Settings want;
   };
   // Language is capped at 3, keyboardType at 2 and layout at 5, and level is raised to at least 2.
-  // The case with 200 shows level gets no upper cap.
+  // The case with 200 shows level gets no upper cap. The other fields arrive as stored.
   const Case cases[] = {
-      {payloadOf(4, 0, 0, 3, 6, 1, 0, 0, 0, ""), 3, 2, 5, 2},
-      {payloadOf(255, 0, 0, 255, 255, 0, 0, 0, 0, ""), 3, 2, 5, 2},
-      {payloadOf(3, 0, 0, 2, 5, 2, 0, 0, 0, ""), 3, 2, 5, 2},
-      {payloadOf(0, 0, 0, 0, 0, 200, 0, 0, 0, ""), 0, 0, 0, 200},
+      {payloadOf(4, 0, 0, 3, 6, 1, 0, 0, 0, ""), {3, 0, 0, 2, 5, 2, 0, 0, 0, ""}},
+      {payloadOf(255, 0, 0, 255, 255, 0, 0, 0, 0, ""), {3, 0, 0, 2, 5, 2, 0, 0, 0, ""}},
+      {payloadOf(3, 0, 0, 2, 5, 2, 0, 0, 0, ""), {3, 0, 0, 2, 5, 2, 0, 0, 0, ""}},
+      {payloadOf(0, 0, 0, 0, 0, 200, 0, 0, 0, ""), {0, 0, 0, 0, 0, 200, 0, 0, 0, ""}},
   };
   for (const Case& c : cases) {
     writeStateFile("Zubbatik.cfg", settingsFile(c.payload));
+    settings = earlierSettings();
     ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(settings.language, c.language);
-    EXPECT_EQ(settings.keyboardType, c.keyboardType);
-    EXPECT_EQ(settings.layout, c.layout);
-    EXPECT_EQ(settings.level, c.level);
+    expectSettings(c.want);
   }
 }
 
@@ -215,8 +274,9 @@
   // Offset 17 onward is the 15-byte name field; filling all of it leaves no zero.
   std::fill(payload.begin() + 17, payload.end(), 'x');
   writeStateFile("Zubbatik.cfg", settingsFile(payload));
-  ASSERT_TRUE(LoadSettings());
-  EXPECT_STREQ(settings.playerName, "xxxxxxxxxxxxxx");
+  settings = earlierSettings();
+  ASSERT_TRUE(LoadSettings());
+  expectSettings({0, 0, 0, 0, 0, 2, 0, 0, 0, "xxxxxxxxxxxxxx"});
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileInPlace) {
@@ -289,10 +349,11 @@
     // A FIFO opened for reading blocks until a writer opens it, and none ever does here.
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
     if (std::string(name) == "pipe") std::filesystem::create_symlink("pipe", dir / "Zubbatik.cfg");
+    settings = earlierSettings();
     ::alarm(10);
     EXPECT_FALSE(LoadSettings());
     ::alarm(0);
-    expectDefaults();
+    expectSettings(earlierSettings());
     // Saving leaves what the user put there alone.
     EXPECT_FALSE(SaveSettings());
     // For the link case this checks the link's target, which must still be a FIFO after the
